The reader panel's status line cannot always be trusted. A free-entry chip number such as `%1` garbles the message that reports the chip as sent, and text that looks like HTML is shown formatted instead of as typed. A number containing a TAB or a character outside Windows-1252 is sent in a form the user did not enter. A panel opened on an unplugged reader says it is connected. Status texts should appear literally and match the reader's state. Numbers that cannot be sent as typed should be refused, with a message naming the field and the character.

The panel exists so that somebody can drive the simulated reader by hand and know what the station has just received. The status line is the only place where the panel reports that. I see four ways in which the line, or the packet behind it, can differ from what the user typed or from the reader's real state. They share one purpose, so I want to settle them together.

The first problem is in `sendChip`. It fills the message with two chained calls: `.arg(chip, real)` for the two numbers and then `.arg(voltage)`. `QString::arg` with one value replaces the lowest-numbered place marker in the string as it stands at that moment, and by then the string already contains the user's numbers. Take chip number `%1`, real number `%1` and voltage 300. After the first call the text is "Sendt brikke %1, ekte nummer %1, spenning %3.", and the second call turns it into "Sendt brikke 300, ekte nummer 300, spenning %3." The packet itself is correct, but the report is wrong in all three values.

The fix is to pass the three values in a single multi-argument `arg` call, with the voltage turned into text by `QString::number`. That overload substitutes all markers in one pass and does not look inside the inserted strings. The same input then gives "Sendt brikke %1, ekte nummer %1, spenning 300." Reordering the chain so that the voltage goes first would also help, but it relies on a subtlety that the next person could easily undo. A single call is plainer, and I leave a comment that says why.

The second problem is the label itself. `status_` is a `QLabel` whose text format is never set where it is built, so it has Qt's default, `Qt::AutoText`. With that setting Qt guesses whether a text is rich text, and a chip number such as `<b>7</b>` makes the whole message count as HTML. The user then sees a bold 7 and no tags, although the tags are part of what was sent. Setting `Qt::PlainText` on the label turns the guessing off for every message it shows, including any that quote a script line. Escaping each inserted value would be the alternative, but every future message would have to remember to do it.

The third problem is the packet. `readerText` converts with `utf8ToCp1252`, which by default puts `?` in place of any character that Windows-1252 lacks. If somebody enters `Ω12`, the station receives `?12`. The status line does show `?12` as well, but it calls this the chip that was sent and gives no hint that a character was lost.

Control characters are worse, because they survive the conversion. The simulator builds a chip packet as STX, the N field, TAB, the S field, TAB and the V field, and closes it with ETX. Two spreadsheet cells pasted into one field can leave a TAB inside the number, for example `412` TAB `345`. Today that value goes straight to `sendChip`, so the N field ends after `412` and `345` turns up as a field of its own. No real reader would send such a packet, and a demo gains nothing from producing one by accident.

I therefore want both numbers checked before `sendChip` is called, in the way the voltage is already checked just above that call. A small helper goes through the code points and describes the first one that cannot be sent. A control character is named by its code, `U+0009` for a TAB, because it has no visible form. Any other refused character is quoted, so `Ω12` as chip number gives "Brikkenummer kan ikke inneholde «Ω»." and nothing is sent. Putting the new checks after the voltage check means that an entry with both a bad voltage and a bad number still gets the voltage message it gets today.

For the Windows-1252 test I use `codePointToCp1252` with 0 as the `missing` value. Comparing the converted text with `?` would not work, because a typed question mark is a perfectly good character. Zero is unambiguous here, since the control-character test comes first and has already refused U+0000. That first test also refuses the five code points, such as U+0081, that the conversion passes through for unassigned bytes. Going by `toUcs4` rather than by `QChar` means that a character outside the basic plane is judged and quoted whole instead of as two surrogates.

Some inputs deserve a thought. Norwegian letters such as `Ø` are in Windows-1252 and still go through. An `Å` pasted in decomposed form is an `A` followed by a combining ring, which Windows-1252 lacks, so it is now refused where it used to become `A?`. I could normalise the text first, but then the panel would be altering the entry again, and refusing it is the more honest answer. When the real number is left empty, the chip number stands in for it, so the chip number check runs first and the message names the field that was actually filled in.

The fourth problem is at the end of the constructor. It calls `refresh()` and then writes "Leseren er koblet til." whatever the reader's state is. The reader is passed in by the caller and has its own `plugged()`, so a panel opened on an unplugged reader starts with a false statement. `refresh()` most likely writes the unplugged text itself, so it is enough to make the final message conditional on `reader_.plugged()`. For a reader that is plugged in, the opening text stays as it is.

A test should send chip `%1` with voltage 300 and compare the whole status text, and check that the `status` label's format is `Qt::PlainText`. It should also enter `Ω12`, and a number with a TAB in the middle, first as chip number and then as real number, and expect the refusal text together with no bytes from the reader. A number containing `?` and one containing `Ø` should still be sent. Finally, a panel built on an unplugged simulator should not claim to be connected. The header needs no change, because the new helper is local to this file.

@@ -10,6 +10,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <charconv>
+#include <optional>
 
 #include "formats/Cp1252.h"
 #include "tools/readerpanel/DemoChips.h"
@@ -25,6 +26,25 @@
 
 // The station reads 8-bit Windows-1252 text from the reader.
 std::string readerText(const QString& text) { return formats::utf8ToCp1252(text.toStdString()); }
+
+// Describes the first character of an entered number that a chip packet cannot carry, or returns
+// nothing when the whole number can be sent as typed. Control characters are refused because the
+// packet separates its fields with TAB and is delimited by STX and ETX. Any other character is
+// refused when Windows-1252 lacks it, since readerText() would send '?' in its place.
+std::optional<QString> unsendable(const QString& number) {
+  for (const char32_t cp : number.toUcs4()) {
+    // A control character has no visible form, so its code is given: "U+0009" for a TAB.
+    if (QChar::category(cp) == QChar::Other_Control) {
+      return QStringLiteral("U+%1").arg(uint(cp), 4, 16, QLatin1Char('0')).toUpper();
+    }
+    // 0 can only mean "missing" here, because U+0000 is a control character. The default '?'
+    // could not be told from a typed question mark.
+    if (formats::codePointToCp1252(cp, '\0') == '\0') {
+      return QStringLiteral("«%1»").arg(QString::fromUcs4(&cp, 1));
+    }
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -112,13 +132,17 @@
 
   status_ = new QLabel(this);
   status_->setObjectName(QStringLiteral("status"));
+  // The messages quote entered numbers and script lines. As plain text, something like "<b>" in
+  // them is shown as typed instead of being taken for HTML.
+  status_->setTextFormat(Qt::PlainText);
   status_->setWordWrap(true);
   // Reserves two lines of height so that a wrapped status message fits.
   status_->setMinimumHeight(status_->fontMetrics().lineSpacing() * 2);
   layout->addWidget(status_);
   layout->addStretch();
+  // For an unplugged reader, refresh() writes the status itself.
   refresh();
-  showStatus(QStringLiteral("Leseren er koblet til."));
+  if (reader_.plugged()) showStatus(QStringLiteral("Leseren er koblet til."));
 }
 
 void ReaderPanel::refresh() {
@@ -138,9 +162,12 @@
 // sendEntered passes numbers already converted by readerText.
 void ReaderPanel::sendChip(const std::string& chipNumber, const std::string& realNumber, int voltage) {
   reader_.sendChip(chipNumber, realNumber, voltage);
+  const QString chip = utf8(formats::cp1252ToUtf8(chipNumber));
+  const QString real = utf8(formats::cp1252ToUtf8(realNumber));
+  // All three values go in with one arg() call. A second call would also find place markers in
+  // the numbers already inserted, and would put the voltage into a chip number such as "%1".
   showStatus(QStringLiteral("Sendt brikke %1, ekte nummer %2, spenning %3.")
-                 .arg(utf8(formats::cp1252ToUtf8(chipNumber)), utf8(formats::cp1252ToUtf8(realNumber)))
-                 .arg(voltage));
+                 .arg(chip, real, QString::number(voltage)));
 }
 
 // Does nothing while the reader is unplugged. Return in a field still reaches here even when the
@@ -164,6 +191,16 @@
     showStatus(QStringLiteral("Spenningen må være et helt tall fra 0 til 999."));
     return;
   }
+  // Both numbers must reach the station exactly as typed, so one that cannot is refused. The chip
+  // number is checked first: it also stands in for an empty real number, and the message should
+  // then name the field that was filled in.
+  const auto refused = [this](const QString& field, const QString& number) {
+    const std::optional<QString> character = unsendable(number);
+    if (character) showStatus(QStringLiteral("%1 kan ikke inneholde %2.").arg(field, *character));
+    return character.has_value();
+  };
+  if (refused(QStringLiteral("Brikkenummer"), chip)) return;
+  if (refused(QStringLiteral("Ekte nummer"), real)) return;
   sendChip(readerText(chip), readerText(real), voltage);
 }
 
